The agent only notices when something else moves its object, not when something else turns it. A script that turns a standing agent toward a target has its rotation overwritten on the next update. A walking agent that is turned snaps back instead of turning back at its angular speed, and an agent warped before its first update can snap away from the way it faced. The agent should carry on from the heading its object has, even when tipped straight up or down. At rest it should leave the rotation alone, including any tilt. Path, destination and position handling stay the same.

The agent keeps its own yaw inside `NavAgentMotion` and writes it to the transform after each step. That works while the agent is the only thing turning the object. It stops working as soon as a script, an animation or a character controller turns the object too, because the two headings then disagree and the agent's copy wins.

The cause is in `Follow`. It decides whether anything happened outside by looking at the mesh generation and at the distance between the transform's position and `synced`. If the agent is placed, the mesh is not rebaked and the position has not moved by more than `kMovedElsewhere`, it returns false at once. The line that reads the heading from `transform()->forward()` sits below that return, so a turn without a move never reaches the motion.

`Update` then makes the loss visible. With `updateRotation` on, it calls `SetRotation(Quaternion::Euler(0.0f, m.Yaw(), 0.0f))` after every step that ends on the mesh, whether or not the agent moved. Take an agent that has arrived and stands with a motion yaw of 0, and a script that turns it to 45 degrees. Under the present lines the position distance is 0, `Follow` returns early, and `Update` writes a yaw of 0 back. The script can repeat this every frame and still lose, if it runs before the agent.

With the new lines, `Follow` compares the transform's heading with the motion's yaw even when nothing moved. The difference of 45 degrees is above the tolerance of 0.01, so the motion takes 45 as its yaw. The agent then steps with zero velocity and an unchanged yaw, and `Update` does not write the rotation at all. The object stays at 45.

The second half of that matters for tilt. `Euler(0.0f, yaw, 0.0f)` has no pitch or roll, so taking in the heading alone would still flatten a script's rotation. If the script sets a pitch of -20 along with the yaw of 45, the agent would keep the 45 and erase the -20. I therefore write the rotation only when the step changed the yaw or left a velocity other than zero. A walking agent is still set upright as it is today, and I do not want to alter that.

The walking case changes as well. Suppose the agent walks along +Z with a yaw of 0, and something turns it to 90 degrees. Today the next step continues from 0 and the object snaps back within one frame. Afterwards the step starts from 90. At the default `angularSpeed` of 120 and a frame of 0.02 seconds it can turn by 2.4 degrees, so the object should be near 87.6 after the first step and come round from there.

I considered recording the rotation the agent last wrote, the way `synced` records the position. That would need another member in `Runtime`, and it is not necessary. After the agent writes its rotation, the motion's own yaw already says what the transform should face, so comparing against `Yaw()` gives the same answer without a second copy that could go stale.

Copying the transform's heading into the motion on every call would be simpler still, but it would feed the rounding of the quaternion and `atan2` back into the yaw on every frame. A tolerance avoids that and matches how position is treated. The price is that an outside turn of less than 0.01 degrees per frame is still overwritten while the agent walks. At rest it is not overwritten, so such small turns add up until they pass the tolerance and are taken in.

The comparison has to respect the wrap at 180 degrees. A heading of 179 and a yaw of -179 are 2 degrees apart, while a plain subtraction gives 358. `heading::WrapDegrees` brings the difference into [-180, 180), so I compare its absolute value with the tolerance. The sign does not matter there.

Reading the yaw from the forward axis also has a weak spot. When an object looks almost straight up or down, the horizontal part of `forward()` is close to zero, and `YawOf` returns whatever the rounding leaves. With heading compared on every call, that noise would be taken in repeatedly. For a horizontal length of 1e-3 or less I use the up axis instead. An object pitched forward by 90 degrees has its up axis pointing where it used to face, and one pitched back has it pointing the opposite way, so the second case is negated.

`Warp` needs the same care. It sets the position and calls `Placed`, and nothing there takes the heading. A fresh motion starts with a yaw of 0, so an object facing 90 degrees that is warped before its first update probably counts as placed with the wrong yaw, and its first step then swings it round to about 0. The new check in `Follow` would correct this on the next call, but `motion()` is public, and its `Yaw()` should be right as soon as `Warp` returns. So `Warp` reads the heading itself.

A turn on its own must not be treated like a move. `Follow` returning true makes `Update` skip the step, which would freeze a walking agent whenever something turns it. It would also be wasteful to warp and plan again, since the path does not depend on the heading. The early branch therefore takes the yaw and still returns false. Because `Follow` runs before the check on `isStopped` and `updatePosition`, a stopped agent keeps its yaw current as well and resumes from the heading it has by then.

With `updateRotation` off, the agent never writes the rotation, so other code is free to turn the object. Today the motion's yaw can be long out of date when the setting is switched on again. After the change it follows the transform throughout, and turning resumes from the actual heading. The comments on `Follow`'s callers also need to mention heading, since they speak only of position, moves and rebakes.

Tests should pin a standing agent turned to 45 degrees that keeps both that yaw and a pitch across several frames. They should turn a walking agent by 90 degrees and check that one frame brings it back by no more than the angular speed allows, with its destination intact and its position still advancing. Two more are worth having: a warp before the first frame with the object facing 90, and a stopped agent that is turned and then released. Walkers such as the ranged enemies, which pass `desiredVelocity()` to a character, should get the same velocities, as that value probably does not depend on the yaw.

@@ -1,10 +1,14 @@
 /*
  * Ties a NavAgentMotion, which plans and steps over the mesh, to the object's transform. Update
- * looks up the mesh, copies the public settings, lets Follow take in outside moves or a rebake,
- * and only then steps and writes the transform. Placed records the mesh generation and the
- * transform's position, and Follow compares against both on the next call.
+ * looks up the mesh, copies the public settings, lets Follow take in outside moves and turns or a
+ * rebake, and only then steps and writes the transform. Placed records the mesh generation and the
+ * transform's position, and Follow compares against both on the next call. The heading needs no
+ * record of its own: the motion's yaw is what the agent last wrote, so a transform that faces
+ * another way was turned by something else. An agent at rest does not write the rotation.
  */
 #include "platform/nav/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +24,37 @@
 
 // A transform further than this from where the agent left it was moved by something else.
 constexpr float kMovedElsewhere = 1e-3f;
+
+// A heading further than this, in degrees, from the motion's yaw was set by something else.
+// Rounding on the way through the transform's quaternion stays well below it.
+constexpr float kTurnedElsewhere = 0.01f;
+
+// With a horizontal part no longer than this, the forward axis points almost straight up or down
+// and says nothing reliable about the heading.
+constexpr float kVerticalForward = 1e-3f;
+
+// The yaw the object faces, in degrees about +Y.
+float HeadingOf(const Transform& body) {
+  const Vector3 forward = body.forward();
+  const float horizontal = std::hypot(forward.x, forward.z);
+  if (horizontal > kVerticalForward) return heading::YawOf(ToGlm(forward));
+  // Tipped onto its face, the object's up axis points where it faced before; tipped onto its
+  // back, the up axis points the opposite way.
+  const float side = forward.y > 0.0f ? -1.0f : 1.0f;
+  return heading::YawOf(ToGlm(body.up() * side));
+}
+
+// Whether the object faces another way than the agent left it. The difference is wrapped, so
+// 179 and -179 degrees count as 2 apart.
+bool TurnedElsewhere(const NavAgentMotion& motion, const Transform& body) {
+  const float difference = heading::WrapDegrees(HeadingOf(body) - motion.Yaw());
+  return std::abs(difference) > kTurnedElsewhere;
+}
+
+// Makes the motion turn on from the way the object faces now.
+void TakeHeading(NavAgentMotion& motion, const Transform& body) {
+  motion.SetYaw(HeadingOf(body));
+}
 
 }  // namespace
 
@@ -65,14 +100,19 @@
       r.generation != NavMeshSystem::Of(*Engine::Current()).Generation(*gameObject()->scene());
   const bool moved = r.placed && Vector3::Distance(at, r.synced) > kMovedElsewhere;
   // A drift of 0.0005 is ignored, while one of 0.01 places the agent anew.
-  if (r.placed && !rebaked && !moved) return false;
+  if (r.placed && !rebaked && !moved) {
+    // A turn on the spot leaves the path as good as it was, so only the heading is taken in and
+    // Update still steps in that frame.
+    if (TurnedElsewhere(r.motion, *transform())) TakeHeading(r.motion, *transform());
+    return false;
+  }
 
   // Read before the warp, which drops the path; the route is then planned again from the new
   // place.
   const bool hadPath = r.motion.HasPath();
   const glm::vec3 destination = r.motion.Destination();
   r.motion.Warp(mesh, ToGlm(at));
-  r.motion.SetYaw(heading::YawOf(ToGlm(transform()->forward())));
+  TakeHeading(r.motion, *transform());
   if (hadPath) r.motion.SetDestination(mesh, destination);
   Placed();
   // False for a first placement or a mere rebake, so Update still steps in that frame.
@@ -83,7 +123,8 @@
   const NavMesh* mesh = Mesh();
   if (!mesh) return false;
   CopySettings();
-  // Brings the motion to the transform's present position first, so the path starts there.
+  // Brings the motion to the transform's present position and heading first, so the path starts
+  // there and the agent turns onto it from the way it faces.
   Follow(*mesh);
   return runtime_.motion.SetDestination(*mesh, ToGlm(target));
 }
@@ -100,6 +141,9 @@
     transform()->SetPosition(position);
   }
   Placed();
+  // A warp keeps the object's rotation. The motion may never have seen it, when the warp comes
+  // before the first Update, and would otherwise turn on from a yaw of its own.
+  TakeHeading(runtime_.motion, *transform());
   return onMesh;
 }
 
@@ -125,14 +169,20 @@
   CopySettings();
   const bool movedElsewhere = Follow(*mesh);
   // Comes after Follow, so an agent that is stopped or does not move its transform still keeps up
-  // with outside moves and rebakes.
+  // with outside moves, turns and rebakes.
   if (isStopped || !updatePosition || movedElsewhere) return;
 
   NavAgentMotion& m = runtime_.motion;
+  const float yawBefore = m.Yaw();
   m.Step(*mesh, Time::deltaTime());
   if (!m.IsOnNavMesh()) return;
   transform()->SetPosition(ToEngine(m.Position()));
-  if (updateRotation) transform()->SetRotation(Quaternion::Euler(0.0f, m.Yaw(), 0.0f));
+  // At rest the rotation is left to whatever else turns the object. Writing it would flatten a
+  // tilt set by a script, as the agent's own rotation has neither pitch nor roll.
+  const bool atRest = m.Yaw() == yawBefore && m.Velocity() == glm::vec3(0.0f);
+  if (updateRotation && !atRest) {
+    transform()->SetRotation(Quaternion::Euler(0.0f, m.Yaw(), 0.0f));
+  }
   // Without this, the agent's own step would count as an outside move on the next frame.
   runtime_.synced = transform()->position();
 }
